With random ballparks on, pressing BALLPARKS can draw the picture that is already behind the board, so the press looks as if it did nothing. In a small folder this happens often. When the folder's list holds another picture, a random pick should choose one other than the picture shown, with the others equally likely. A list of one picture should keep working as it does now.

A random pick makes one draw over the whole of `BallparkList` and passes the resulting name to `show`. The draw takes no account of what is already behind the board. With n pictures, one of them being the current one, one press in n therefore selects the picture the user is looking at: half the presses for a folder of two, a third for a folder of three. The user asked for a different background and has no way to tell that a pick took place.

I keep the existing draw and react only when it lands on the picture shown. In that case I draw once more over `count - 1` places and step over the occupied one, by returning `other` when it is below `index` and `other + 1` otherwise. Each other picture then has the chance 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is exactly 1/(n-1). Taking the next name in the list would be simpler, but it would favour whichever picture follows the current one. Redrawing until the result differs would be fair too, but it has no fixed bound on the number of draws. Removing the current name before drawing would also be fair, but it would change the result of draws that never hit the current picture. The generator is shared with the dice, so I prefer to use a second value only when it is needed.

Take A.jpg, B.jpg and C.jpg with B.jpg shown. A first draw that gives place 1 selects B.jpg again under the present lines. Under the new lines the second draw gives 0 or 1: 0 stays 0 and selects A.jpg, while 1 becomes 2 and selects C.jpg. If the first draw gives place 0, both versions select A.jpg and use a single draw.

Two edge cases matter. A list with a single picture has nothing else to offer, so `count < 2` returns the first draw and that picture is passed to `show` again, as today. An empty `CurrentParkPath` means the default picture is shown, so I compare against `shownParkFile(CurrentParkPath)` rather than the raw member. Otherwise the default could be drawn while it is on screen, if its own folder supplies the list. The comparison is on the full path, `BallparkFolder` plus the name, so a picture of the same name in another folder still counts as different. This relies on the dialog and the program folder spelling a path the same way, which is probably so for absolute paths but still has to be checked for the default.

Tests can fix the generator with `dice::seed`. They should pin down that repeated presses over two pictures alternate between them, that over three pictures no press repeats the previous one and both others turn up, and that a list of one picture still selects it. A further case should start with the default shown and its own folder as the list, and expect a different picture.

@@ -15,6 +15,22 @@
 QString shownParkFile(const QString& chosen)
 {
     return chosen.isEmpty() ? folder::resolve(QString::fromLatin1(ballparks::DefaultParkFile)) : chosen;
+}
+
+// The place in the list of the next random picture. A draw that lands on the
+// picture already shown is replaced by a draw among the others, each of them
+// equally likely, so a press does not pick the same picture twice running.
+// A lone candidate has no others and is picked again.
+int randomParkIndex(const QString& parkFolder, const QStringList& names, const QString& shown)
+{
+    // The dice's generator: one for the program, seeded once.
+    const int count = int(names.size());
+    const int index = dice::faceOf(dice::draw(), count, true);
+    if (count < 2 || parkFolder + names.at(index) != shown)
+        return index;
+    // One place fewer: those from the shown picture's on move up by one.
+    const int other = dice::faceOf(dice::draw(), count - 1, true);
+    return other < index ? other : other + 1;
 }
 
 // Once per file and run: a broken default would otherwise come back at every
@@ -88,8 +104,9 @@
             fitBallpark();
             return;
         }
-        // The dice's generator: one for the program, seeded once.
-        const int index = dice::faceOf(dice::draw(), int(BallparkList.size()), true);
+        // While no picture has been chosen, the default is the one to avoid.
+        const QString shown = shownParkFile(CurrentParkPath);
+        const int index = randomParkIndex(BallparkFolder, BallparkList, shown);
         show(BallparkFolder + BallparkList.at(index));
         return;
     }
